The section rule tests claim that what another user put at the guessed names is left as it was, but they look only at the plain name. When the id-suffixed name is taken too, nothing checks what stands there. A link is examined only as a link, so damage to the file behind it goes unnoticed. The test where every place is taken checks the error but not the things in the way. These tests should fail when a planted item, or the link's target, is replaced, resized, removed or given another mode or owner, and should say which path changed.

The main test compares `before` and `after`, and its message says that what was planted is left as it was. Both structures come from `lstat` on `"/dev/shm/" + name`, so the comparison covers one path. When `bothNames` is true, the test also plants something at `OwnSectionName(name)`, but it never looks at that second item again. The message therefore promises more than the check delivers.

The other checks do not make up for this. `wNote` and `rNote` show that each program reported the right reason for passing a name over. A program could still change the mode of the folder at the second name, or remove it, and then refuse it correctly. The notes would be right and the test would pass.

The link case has a similar hole. `lstat` describes the link itself, whose size is the length of its target path, so a change to the target leaves all three compared fields alone. The target is probably the file that `WriteMine` creates, which I take to be `scratch / "mine"`. `WriteMine` also leaves that file empty, so truncating it would leave no trace in its size, and it ignores a failed `open` without a word.

The test where every place is taken has the same gap in a plainer form. It plants a folder and a FIFO at the two shared-memory names and makes a folder at each of the user's own places. Then it checks the return value, `isOpen()` and the error text. Whether those four items survive the refusal is not checked, although `SharedSection` is documented to refuse anything that is not the user's own section.

I could add a second pair of `stat` structures for the second name and a third pair for the link target. That would triple the field comparisons in the main test and repeat them in the other one. A small static helper in the fixture fits better: `Look` takes a list of paths and returns one line of text per path, so a test takes one look before the programs run and compares a second look with it. When they differ, gtest prints both lists, and each line starts with its path, so the failure names the item that changed.

Each line holds the inode, mode, uid, link count and size. Inode, mode and size are the fields compared today, so nothing is lost. The uid matters because the planted items stand for another user's property, and the link count shows a name added to or taken from the same file. I print the mode in octal, because that is how the tests write modes, and this needs `<sstream>`. I leave timestamps out, since merely examining an item may update its access time.

A missing path needs care. If `Look` only recorded it as missing, a path absent both times would compare equal and hide a broken setup. The helper therefore calls `ADD_FAILURE()` when `lstat` fails and still adds an entry, so the two lists keep the same length. The present `ASSERT_EQ` stops the test at that point, whereas the new failure lets it go on, but the test fails either way. `WriteMine` now asserts that the file opens and writes four bytes into it, so that truncating it becomes visible as well as growing it.

Take `Plant::Folder` at both names, and suppose the writer changes the folder at the second name from 0755 to 0700 before passing it over. Under the present lines the plain name still has the same inode, mode and size, so the three comparisons hold. Under the new lines the entry for the second name reads `mode 40755` in the first look and `mode 40700` in the second, so the comparison fails and shows that path.

Now take `Plant::Link`, and suppose a program grows the target to a page before refusing the link. The present lines see the same link with the same size and pass. The new lines also look at `scratch / "mine"`, where the size goes from 4 to 4096, so the test fails. Correct behaviour leaves 4 in both looks. The target probably lives as long as the fixture and is shared by all the link rounds of the loop, which is harmless because the first look is taken afresh in each round.

In the test where every place is taken, the list holds the two shared-memory paths followed by one path per entry in `folders`. The second look has to come right after the refused call, because later steps of that test may rearrange the places on purpose. All the new expectations follow from the documented refusal, so I expect them to hold for the programs as they are, and the existing checks on notes, error text and the created section stay in place.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +82,28 @@
     }
     static void WriteMine(const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0) ::close(fd);
+        ASSERT_GE(fd, 0) << path;
+        // Not empty, so that a cut shows in its size as well as a growth.
+        EXPECT_EQ(::write(fd, "mine", 4), 4) << path;
+        ::close(fd);
+    }
+    // What stands at each path, a link as itself, one line each: two looks that are equal say
+    // that nothing there was replaced, resized or given another mode or owner.
+    static std::vector<std::string> Look(const std::vector<std::string>& paths) {
+        std::vector<std::string> seen;
+        for (const std::string& path : paths) {
+            struct stat st{};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path << " is not there";
+                seen.push_back(path + ": missing");
+                continue;
+            }
+            std::ostringstream line;
+            line << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+                 << ", uid " << st.st_uid << ", links " << st.st_nlink << ", size " << st.st_size;
+            seen.push_back(line.str());
+        }
+        return seen;
     }
     std::string holder(Plant p) const {
         const std::string kind = p == Plant::Folder ? "folder" : p == Plant::Link ? "link" : p == Plant::Fifo ? "FIFO" : "";
@@ -117,11 +139,14 @@
                              (writerFirst ? ", writer first" : ", reader first"));
                 Clear();
                 ASSERT_TRUE(plant(name, kind));
+                std::vector<std::string> planted = {"/dev/shm/" + name};
                 if (bothNames) {
                     ASSERT_TRUE(plant(OwnSectionName(name), kind));
+                    planted.push_back("/dev/shm/" + OwnSectionName(name));
                 }
-                struct stat before{};
-                ASSERT_EQ(::lstat(("/dev/shm/" + name).c_str(), &before), 0);
+                // The file behind the link too: a look at the link does not show it.
+                if (kind == Plant::Link) planted.push_back(scratch / "mine");
+                const std::vector<std::string> before = Look(planted);
 
                 SharedSection w, r;
                 std::string wUsed, rUsed, wNote, rNote, error;
@@ -147,11 +172,7 @@
                 said += ", so " + expected + " is used instead";
                 EXPECT_EQ(wNote, said);
                 EXPECT_EQ(rNote, said);
-                struct stat after{};
-                ASSERT_EQ(::lstat(("/dev/shm/" + name).c_str(), &after), 0);
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                EXPECT_EQ(after.st_mode, before.st_mode);
-                EXPECT_EQ(after.st_size, before.st_size) << "what was planted is left as it was";
+                EXPECT_EQ(Look(planted), before) << "what was planted is left as it was";
                 if (bothNames) {
                     struct stat st{};
                     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
@@ -223,11 +244,17 @@
 TEST_F(SectionRule, EveryPlaceTakenIsAFailureThatNamesEach) {
     ASSERT_TRUE(plant(name, Plant::Folder));
     ASSERT_TRUE(plant(OwnSectionName(name), Plant::Fifo));
-    for (const std::string& f : folders) ASSERT_EQ(::mkdir((f + name).c_str(), 0700), 0);
+    std::vector<std::string> planted = {"/dev/shm/" + name, "/dev/shm/" + OwnSectionName(name)};
+    for (const std::string& f : folders) {
+        ASSERT_EQ(::mkdir((f + name).c_str(), 0700), 0);
+        planted.push_back(f + name);
+    }
+    const std::vector<std::string> before = Look(planted);
     SharedSection w;
     std::string used, note, error;
     EXPECT_FALSE(OpenOwnSection(w, name, kLiveTextSize, places, SectionRole::Writer, used, note, &error));
     EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(Look(planted), before) << "what stands in the way is left as it was";
     EXPECT_EQ(error, "/" + name + " is " + holder(Plant::Folder) + "; /" + OwnSectionName(name) + " is " + holder(Plant::Fifo) +
                          "; " + folders[0] + name + " is a folder, not a section; " + folders[1] + name +
                          " is a folder, not a section");
